Make what the font dialog shows and what we take back from it agree with the real font. Today, picking a fixed-pitch face in the dialog is not recorded as fixed pitch, because we look only at a flag that the dialog does not set. A size below half a point turns into no size, and one too large to convert becomes a height of one pixel. The dialog can also open on a face's narrow or wide style when a regular one of equal weight is installed. An installed fixed-pitch face should count as fixed, tiny sizes should become one point, unconvertible sizes should keep the old height, and regular width should be preferred.

The options form opens a font dialog on the result of `toDialogFont`, and the user's choice probably comes back through `assign`. Both ends of that trip have weak spots, and they share a cause: the code trusts a value that does not mean what the code takes it to mean. I want to fix the two ends together, because the user experiences them as one action.

The pitch is the most visible problem. `assign` sets `pitch` to 2 only when `font.fixedPitch()` is true. In Qt that getter reports whether somebody called `setFixedPitch` on the `QFont`; it does not describe the face. A `QFont` built from a family, a style and a size, which is how a dialog builds its result, leaves the flag false even for a typewriter face.

Take a `Font` with `pitch` 0 and a choice of an installed Courier New at 12 points. The present lines see false, the `else if (pitch == 2)` branch does not apply either, and `pitch` stays 0. If `pitch` was 2 beforehand, it is even reset to 0, although the new face is fixed. The wrong value then goes into the saved font text, where it matters most on a machine that lacks the face and needs a hint for a substitute.

The font database knows the answer, so the new helper `hasFixedPitch` accepts either the flag or `QFontDatabase::isFixedPitch` for the family. I keep the flag because a caller may ask for fixed pitch explicitly, and such a request has to survive. I considered `QFontInfo`, but it describes the font that Qt substitutes when the family is missing. A missing proportional face could then be recorded as fixed merely because its substitute is. The database should answer false for a family that is not installed, which leaves the decision to the flag as today.

The second problem in `assign` is the size at its extremes. The point size goes through `qRound`, so 0.4 points becomes 0, and `setSize(0)` gives a height of 0, which means no size rather than a small one. The test for a positive size has already passed at that point, so the code clearly intends to take the size. With `wholePoints` the result is at least 1 point, and at 96 pixels per inch that gives a height of -1.

The pixel branch has the opposite trouble. `MulDiv` returns -1 when the result does not fit 32 bits, and the present line negates whatever it gets. With a pixel size of 2000000000 and `pixelsPerInch` of 120, the exact result is 2500000000, which does not fit. `MulDiv` therefore returns -1 and `height` becomes 1, so an enormous size turns into a single pixel. The point branch probably suffers in the same way through `setSize`, whose documented formula also negates `MulDiv`.

The file already has `scaled`, which returns an empty optional instead of the ambiguous -1, so `assign` can call it directly. When there is no result, the old `height` stays. In the pixel example, a font with height -11 keeps -11. Throwing is the other option, but nothing suggests that callers of `assign` expect an exception, and keeping a working size is kinder than refusing a whole choice. I leave `size` and `setSize` alone, since the header states their formulas in terms of `MulDiv`.

There is one more detail in the point branch. Converting a `qreal` larger than a 32-bit integer can hold is not safe, so `wholePoints` caps the value before it rounds. Ordinary sizes are unaffected: 8 points at 96 pixels per inch still gives 10.67, which rounds to 11 and becomes -11. A `pixelsPerInch` of 0 still gives a height of 0 from either branch, because the product is 0. The header promises that `assign` leaves `pixelsPerInch` alone, so I do not try to repair that value here.

On the way into the dialog, `toDialogFont` picks the nearest weight and breaks ties by the shorter style name. That works for bold members, where "Bold" is shorter than "Condensed Bold". It fails for the regular member, whose name is a word of its own. If a face has "Regular" and "Narrow" at weight 400, both distances are 0, and "Narrow" wins with 6 characters against 7. The dialog would then come up on the narrow style although nobody asked for it.

I put a width check between the two existing criteria, so "Regular" ranks ahead of "Narrow" whatever order the database lists them in. `hasOwnWidth` recognises the usual English words for narrow and wide styles, and names it does not recognise still fall back to the length rule. Weight stays the first criterion, because putting width first could choose a light style over a condensed one of the right weight. Three criteria in one condition are hard to read, so I gather them in `StyleRank` and let a defaulted `operator<=>` compare the members in order. The file's headers already use C++20, so this needs only the `<compare>` header.

The checks on `italic` and `bold` stay ahead of the ranking, so a narrow style is still chosen when it is the only one that matches. The `best.isEmpty()` test also stays, which means that the initial value of `bestRank` is never compared against a real candidate.

Tests should pin a fixed-pitch face from the database assigned without the flag, starting from `pitch` 0 and from 2, and expect 2 both times. A proportional face assigned over `pitch` 2 should still give 0. For sizes, 0.4 points should give -1 at 96 pixels per inch, and the oversized pixel value should leave `height` untouched. The style choice depends on installed fonts, so a test for it probably needs a bundled face with a narrow member.

@@ -4,6 +4,7 @@
 #include "store/engine/StoreError.h"
 
 #include <QFontDatabase>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -35,11 +36,50 @@
                     : static_cast<qint32>(magnitude);
 }
 
+// A positive point size as the whole number of points a Font can have: at least
+// 1, since 0 would mean no size at all, and at most what 32 bits hold.
+qint32 wholePoints(qreal points)
+{
+    constexpr qreal most = std::numeric_limits<qint32>::max();
+    return qMax(1, qRound(qMin(points, most)));
+}
+
 // -value, kept inside 32 bits: the smallest int has no positive counterpart.
 qint32 negated(qint32 value)
 {
     return value == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max()
                                                        : -value;
+}
+
+// Whether a style's name says that its letters are narrower or wider than those
+// of the face's regular member ("Narrow", "Condensed Bold").
+bool hasOwnWidth(const QString& style)
+{
+    static const char* const widthWords[] = {"Narrow",   "Cond",     "Compressed",
+                                             "Extended", "Expanded", "Wide"};
+    for (const char* word : widthWords) {
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How far an installed style is from the plain regular or bold member of its
+// face. The members are compared in this order; the lesser rank is the better.
+struct StyleRank
+{
+    int distance = 0;      // between its weight and the wanted one
+    bool ownWidth = false; // narrower or wider than the regular member
+    qsizetype length = 0;  // of its name: "Bold" before "Bold Caption"
+
+    auto operator<=>(const StyleRank&) const = default;
+};
+
+// QFont::fixedPitch only tells whether fixed pitch was asked for, which a font
+// dialog does not do; whether the face has it is known to the font database.
+bool hasFixedPitch(const QFont& font)
+{
+    return font.fixedPitch() || QFontDatabase::isFixedPitch(font.family());
 }
 
 [[noreturn]] void badFontNumber(const QString& text)
@@ -90,20 +130,19 @@
     QFont font = toQFont();
     const int wanted = bold ? QFont::Bold : QFont::Normal;
     QString best;
-    int bestDistance = 0;
+    StyleRank bestRank;
     for (const QString& style : QFontDatabase::styles(name)) {
         // QFont's italic takes oblique faces too; QFontDatabase::italic does not.
         const QFont member = QFontDatabase::font(name, style, 12);
         const int weight = member.weight();
         if (member.italic() != italic || member.bold() != bold)
             continue;
-        // The nearest weight; between equals the shorter name, which is the
-        // plain member of the face ("Bold" before "Condensed Bold").
-        const int distance = std::abs(weight - wanted);
-        if (best.isEmpty() || distance < bestDistance ||
-            (distance == bestDistance && style.size() < best.size())) {
+        // The nearest weight; between equals the regular width ("Regular"
+        // before "Narrow"), and then the shorter name.
+        const StyleRank rank{std::abs(weight - wanted), hasOwnWidth(style), style.size()};
+        if (best.isEmpty() || rank < bestRank) {
             best = style;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     if (!best.isEmpty())
@@ -114,15 +153,19 @@
 void Font::assign(const QFont& font)
 {
     name = font.family();
+    std::optional<qint32> chosen;
     if (font.pointSizeF() > 0)
-        setSize(qRound(font.pointSizeF()));
+        chosen = scaled(wholePoints(font.pointSizeF()), pixelsPerInch, 72);
     else if (font.pixelSize() > 0)
-        height = -MulDiv(font.pixelSize(), pixelsPerInch, 96);
+        chosen = scaled(font.pixelSize(), pixelsPerInch, 96);
+    // A size whose height does not fit is not taken: the old height stays.
+    if (chosen)
+        height = negated(*chosen);
     bold = font.bold();
     italic = font.italic();
     underline = font.underline();
     strikeOut = font.strikeOut();
-    if (font.fixedPitch())
+    if (hasFixedPitch(font))
         pitch = 2;
     else if (pitch == 2)
         pitch = 0;
